When a step of SCELTA_VORPLANTE fails with error 483 or 521, the method skips that step and goes on printing, but the main window's busy pointer has already been switched off. The operator then sees an idle program while copies or attachments are still being sent. The pointer should stay busy through skipped steps and go off once, when the method returns. If an error message is due, the pointer must still go off before the message appears. Which errors are skipped, shown or quiet should stay the same, and so should the method's answer.

The method runs its work as a series of steps, each wrapped in passo, which catches ErroreVB and decides whether the next step may follow. The first thing the catch block does is call servizi.cursoreOccupato(false), and only after that does it look at the error number. For 483 and 521 it then returns true, which means "go on". The pointer is therefore off although the method is not finished, and the only call with true is the one at the start of SCELTA_VORPLANTE, so nothing switches it on again.

The cause is the order of two decisions. Releasing the pointer belongs to the end of the run, but passo releases it as soon as any ErroreVB arrives. That is right for an error that stops the method and wrong for one that is skipped. The smallest repair is to move the two pointer lines below the test for 483 and 521, and that alone would correct what the operator sees.

I prefer to go a little further, because the end of a run is currently spread over the whole method. The pointer is released in passo for failures and again in the last lines for success. The flag segnalato is a local variable passed by reference into every step, and each failing step has its own return !segnalato. The successful end returns a literal true instead. Whoever adds a step has to know all of these conventions, and the pointer fault comes from exactly this kind of scattering.

So I put the state of one run in a small class, Esecuzione, in the anonymous namespace. It holds the services, whether the pointer is busy and whether a message was shown. Its constructor switches the pointer on, interrompi handles an error that stops the method, and fine switches the pointer off and gives the answer. passo then takes the Esecuzione and the step, and keeps only the question it is really about: does this error skip the step or stop the method?

Take three copies where servizi.nuovaCopia raises 483 on the first one and nothing else fails. Under the present lines the optional callback receives true at the start, false when the first copy is skipped, and false again at the end, so the second and third copies are drawn with the pointer off. Under the new lines it receives true at the start and a single false when the method returns. In both cases copia is empty for the first copy, so the block under if (copia) is passed over, and the answer is true.

Now take an error that stops the method, such as 482 raised by servizi.fineCopia. At present the pointer goes off, mostraErroreRoutine shows the message, segnalato becomes true and the method returns false. With the new lines interrompi does the same things in the same order, and fine then returns false. The order matters, because a message box under a busy pointer looks as if the program were not waiting for an answer. That is why interrompi releases the pointer itself and does not leave it to fine.

Since both interrompi and fine release the pointer, a stopped run would call the callback with false twice if they did so blindly. The private cursore method therefore remembers the last state and passes on only a real change. The same check covers a mixed run: a step skipped with 483 and a later one stopped with 482 gives true, false, false today, and will give true and then one false just before the message. The callback stays optional, and cursore tests it before calling it.

Err::Annullato keeps its quiet ending. The present code switches the pointer off, shows nothing, leaves segnalato false and returns true. In interrompi the pointer also goes off first, and then the method returns early for that number, so fine answers true. I keep this case apart from the skipped errors on purpose: a cancel ends the run, whereas 483 and 521 do not.

I considered letting the destructor of Esecuzione release the pointer, which would make fine little more than a reader of the flag. I decided against it for two reasons. passo catches only ErroreVB, so any other exception leaves the method with the pointer untouched today, and the header says that FineProgramma passes through in this way to end the program. A destructor would call back into the main window during that unwinding, which is a change that nobody needs. An explicit fine also makes every return statement show that it closes the run.

Another possibility is to leave passo as it is and switch the pointer on again after a skipped step. That would make it flicker at every skip, and it would keep the release in the wrong place. Knowing the error number before touching the pointer is simpler, and it sends the window fewer calls.

The rest of the method changes only in how it speaks to passo. Each step passes esecuzione in place of servizi and segnalato, and each early exit returns esecuzione.fine(). The final lines become the same call, which yields true there because no message can have been shown on that path: a shown message always makes passo return false. The bodies of the steps stay as they are, including the drawing with Interprete and the printing of each attachment. The Esecuzione object is created right after impostaRoutine, so the pointer still goes on at the same moment.

Callers need nothing new. The start-up command returns the method's answer directly, and that answer has the same meaning and the same value for every kind of error. The one thing a caller can notice is the sequence of calls to cursoreOccupato after a skipped step. A callback that simply sets or clears the window's cursor benefits from that. One that counts calls would now see one true matched by one false in every run that returns, which is easier to balance than before.

A test should record the values given to cursoreOccupato together with the other services. For 483 from nuovaCopia on the first of several copies, it should find the pointer still busy when the later copies are created, and exactly one false at the end. The same check with 521 covers the second skipped number. For a stopping error it should find one false and the answer false, and for 32755 one false and the answer true. A run without the callback should also complete, because the service is optional.

@@ -16,24 +16,60 @@
 
 constexpr int ErroreStampante483 = 483; // Printer driver does not support the property
 
+// One run of the method: the busy pointer, on until the run ends, and
+// whether an error message was shown. An exception that passes through the
+// method (FineProgramma) leaves the pointer as it is.
+class Esecuzione
+{
+public:
+    explicit Esecuzione(const ServiziSceltaVorplante &servizi) : m_servizi(servizi) { cursore(true); }
+
+    // An error stops the run: the pointer goes off before the message; a
+    // cancel shows none.
+    void interrompi(const ErroreVB &e)
+    {
+        cursore(false);
+        if (e.numero() == Err::Annullato)
+            return;
+        mostraErroreRoutine(e);
+        m_segnalato = true;
+    }
+
+    // The run is over: the pointer off, and the method's answer.
+    bool fine()
+    {
+        cursore(false);
+        return !m_segnalato;
+    }
+
+private:
+    void cursore(bool occupato)
+    {
+        if (m_occupato == occupato)
+            return;
+        m_occupato = occupato;
+        if (m_servizi.cursoreOccupato)
+            m_servizi.cursoreOccupato(occupato);
+    }
+
+    const ServiziSceltaVorplante &m_servizi;
+    bool m_occupato = false;
+    bool m_segnalato = false;
+};
+
 // Runs one step of the method under its error handling. True: go on with
-// the next step; false: the method returns (`segnalato` tells whether an
-// error message was shown).
+// the next step (this one done or skipped, the pointer still busy); false:
+// the method returns esecuzione.fine().
 template<typename F>
-bool passo(const ServiziSceltaVorplante &servizi, bool &segnalato, F &&f)
+bool passo(Esecuzione &esecuzione, F &&f)
 {
     try {
         f();
         return true;
     } catch (const ErroreVB &e) {
-        if (servizi.cursoreOccupato)
-            servizi.cursoreOccupato(false);
         if (e.numero() == ErroreStampante483 || e.numero() == Err::AppuntiNonApribili)
             return true;
-        if (e.numero() != Err::Annullato) {
-            mostraErroreRoutine(e);
-            segnalato = true;
-        }
+        esecuzione.interrompi(e);
         return false;
     }
 }
@@ -43,9 +79,7 @@
 bool SCELTA_VORPLANTE(FormVorpla &form, const ServiziSceltaVorplante &servizi)
 {
     impostaRoutine(QStringLiteral("frmvorpla"), QStringLiteral("SCELTA_VORPLANTE"));
-    if (servizi.cursoreOccupato)
-        servizi.cursoreOccupato(true);
-    bool segnalato = false;
+    Esecuzione esecuzione(servizi);
     ValoriForm &valori = form.valori;
     form.prendiFormatoEtichette();
     const std::function<void()> impostaPredefinita =
@@ -55,27 +89,27 @@
         stampaFile = [](const QString &stampante, const QString &file) { StampaFile(stampante, file); };
 
     QString dispositivo;
-    if (!passo(servizi, segnalato, [&] { dispositivo = servizi.dispositivo(); }))
-        return !segnalato;
+    if (!passo(esecuzione, [&] { dispositivo = servizi.dispositivo(); }))
+        return esecuzione.fine();
     if (dispositivo.toUpper().contains(QStringLiteral("ZETAFAX")))
         valori.NumCopie = QStringLiteral("1");
 
     // The end value is taken once, when the loop starts.
     int ultima = 0;
-    if (!passo(servizi, segnalato, [&] { ultima = CInt(valori.NumCopie); }))
-        return !segnalato;
+    if (!passo(esecuzione, [&] { ultima = CInt(valori.NumCopie); }))
+        return esecuzione.fine();
 
     // The copy and page being printed, for the run's progress.
     CorsaLunga corsa(QStringLiteral("Stampa"));
     bool allegatiStampati = false;
     for (valori.ContatoreCopia = 1; valori.ContatoreCopia <= ultima; ++valori.ContatoreCopia) {
         std::unique_ptr<Superficie> copia;
-        if (!passo(servizi, segnalato, [&] { copia = servizi.nuovaCopia(); }))
-            return !segnalato;
+        if (!passo(esecuzione, [&] { copia = servizi.nuovaCopia(); }))
+            return esecuzione.fine();
         if (copia) {
             const int numeroCopia = valori.ContatoreCopia;
             segnalaPagina(numeroCopia, ultima, 1, valori.PagineCopia);
-            if (!passo(servizi, segnalato, [&] {
+            if (!passo(esecuzione, [&] {
                     Interprete interprete(*copia, valori, lavoro().FileIngresso);
                     interprete.eventi = [&] {
                         segnalaPagina(numeroCopia, ultima, copia->paginaCorrente(), valori.PagineCopia);
@@ -84,9 +118,9 @@
                     };
                     interprete.GRAFICA();
                 }))
-                return !segnalato;
-            if (!passo(servizi, segnalato, [&] { servizi.fineCopia(*copia); }))
-                return !segnalato;
+                return esecuzione.fine();
+            if (!passo(esecuzione, [&] { servizi.fineCopia(*copia); }))
+                return esecuzione.fine();
             copia.reset();
         }
 
@@ -102,25 +136,23 @@
             const QString allegato = allegati.at(i);
             if (allegato.isEmpty())
                 continue;
-            if (!passo(servizi, segnalato, [&] {
+            if (!passo(esecuzione, [&] {
                     DispositivoDestinazione() = dispositivo;
                     if (lavoro().DispositivoRegistrato != dispositivo)
                         impostaPredefinita();
                 }))
-                return !segnalato;
+                return esecuzione.fine();
             segnalaAvanzamento(QStringLiteral("Allegato %1 di %2").arg(i).arg(ultimo));
             // The spooler's answer is not examined: an attachment that
             // cannot be printed is not reported.
-            if (!passo(servizi, segnalato, [&] { stampaFile(dispositivo, allegato); }))
-                return !segnalato;
+            if (!passo(esecuzione, [&] { stampaFile(dispositivo, allegato); }))
+                return esecuzione.fine();
             DispositivoDestinazione() = lavoro().DispositivoRegistrato;
         }
         allegati = QStringList{QString()};
     }
 
-    if (servizi.cursoreOccupato)
-        servizi.cursoreOccupato(false);
-    return true;
+    return esecuzione.fine();
 }
 
 } // namespace vorpla
